The raw SQLite side of the due-date comparison is supposed to show what the reads and prepared inserts cost by themselves. Today it also pays for overhead of its own: several small heap allocations for each old due date it keeps, a map that rehashes as it fills, and an indirect call per row. That inflates the baseline and flatters the program's ratio. Cut this overhead out of the timed section. The queries, the columns fetched and the rows written must stay the same, as must the goal, although the printed ratio may rise.

The timed part of BM_RawReadsAndPreparedInserts reads the old due dates into a vector of Old, reads the invoices' amounts into a QHash, then writes one row per Old through a prepared INSERT. The queries and the inserts are the work I want to time. The bookkeeping between them is not, and it is heavier than it needs to be.

The largest item is the Old struct. It holds five QByteArray members, and columnBytes builds each of them from SQLite's pointer, so each non-empty text is a separate heap allocation. For 50,000 rows with five non-empty texts, that is 250,000 allocations, and the same number of frees when the vector is destroyed at the end of the iteration. The vector itself is reserved from a count(*), so its own growth is already handled; only the texts are left.

The smaller items are in readAll and the map. The row callback is a std::function, so every row goes through a null test and an indirect call that the compiler probably cannot inline. The loop over the columns also calls sqlite3_column_count again before each column. The terms map starts empty and rehashes several times while the invoices go in.

For the texts I use one std::string for the whole read. Each Old keeps a Text, meaning an offset and a length, and keepText appends the column's bytes and returns that pair. Offsets matter here: if Old stored pointers, any growth of the string during the read would leave them dangling. Pointers are only formed in the insert loop, after the last append, so binding them with SQLITE_STATIC is safe. The string is declared outside the loop and lives past sqlite3_finalize.

I could instead drop the intermediate vector and insert while stepping the SELECT, or write a single INSERT ... SELECT. Either would be faster, but it would change what is measured, because this side is meant to read first and then write from the values read. Fixed char arrays inside Old would also avoid the allocations, but they would tie the struct to the declared column widths and make every row carry the widest label. The shared string has neither drawback.

Take a due date with piece F000012, tiers C, code T1, label Terme, a date that reads back as 36981, and amount 50. Today it becomes five QByteArrays with five allocations. With the shared string, and supposing it is the first row read, the texts take offsets 0, 7, 8, 10 and 15 with lengths 7, 1, 2, 5 and 5, and the next row starts at 20. Both versions bind FC, the same texts and the same amount, and the percentage is 50 whenever the piece's term is not 0. I reserve 32 bytes per row, which covers such a row; longer texts merely make the string grow.

A NULL label is the case to be careful with. Today columnBytes returns an empty QByteArray whose constData is not null, so an empty text is bound, not NULL. In keepText, sqlite3_column_text returns null and the length is 0, so nothing is appended. The later bind passes a valid pointer into the string with length 0, which is again an empty text. I also leave the date travelling as text: binding it as a double might store the same value, but that depends on the column's affinity, and nothing is gained by relying on it.

In readAll the callback becomes a template parameter, with an empty NoRow as the default for the query that only reads. The null test goes away because there is always something to call, and the compiler can inline it. The column count is read once after the prepare; a statement that fails to prepare is null, gives a count of 0 and yields no row, so the result is still 0. The DoNotOptimize fetch of every column stays, since that is part of the work being compared.

The map keys have to own their bytes, because SQLite's pointer does not survive the next step, so columnBytes stays for them. I only reserve room for 2 * kInvoices entries, one per invoice of either kind. The lookup in the insert loop wraps the piece with QByteArray::fromRawData, which compares by content and copies no text. A piece missing from the map still gives 0, and so a percentage of 0.

The visible consequence is in the pair's ratio, which divides the program's time by this side's time. A cheaper baseline can only push that ratio up, and I leave the goal where it is, because loosening it would hide what this exposes. The check to rely on is the existing one: sameDueDates compares the columns both sides write, so a wrong offset or length would probably show as a differing digest. A smoke run of the pair covers that, and PourcentageEcheance, which its comment suggests may not be among the compared columns, is worth a look by hand.

@@ -22,7 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 // An old company holding 50,000 old due dates, half of customer invoices and
@@ -187,23 +187,30 @@
 }
 BENCHMARK(BM_ReorganiseDossier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Steps a query to its end, every column of every row fetched; the rows' count.
-int readAll(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row = {})
+// For a query whose rows are only read.
+struct NoRow {
+    void operator()(sqlite3_stmt*) const {}
+};
+
+// Steps a query to its end, every column of every row fetched; the rows' count. The callback is a
+// template parameter so that its call can be inlined: this side is to cost what SQLite costs.
+template <typename Row = NoRow>
+int readAll(sqlite3* db, const char* sql, const Row& row = {})
 {
     sqlite3_stmt* st = nullptr;
     // A query that cannot be prepared leaves st null; stepping null is an error and not a row, so
     // the result is 0.
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++rows;
         // Asking for the value makes SQLite decode it, and DoNotOptimize keeps the compiler from
         // dropping the fetch, so a query without a callback still costs a full read.
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
+        for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
                                                                                 : sqlite3_column_double(st, c));
-        if (row)
-            row(st);
+        row(st);
     }
     sqlite3_finalize(st);
     return rows;
@@ -214,6 +221,24 @@
 QByteArray columnBytes(sqlite3_stmt* st, int c)
 {
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+}
+
+// A text kept in a buffer shared by many: an offset and not a pointer, as the buffer may move when
+// it grows.
+struct Text {
+    int at;
+    int size;
+};
+
+// Appends the column's bytes to the buffer, which spares an allocation per text. NULL is kept as an
+// empty text.
+Text keepText(std::string& texts, sqlite3_stmt* st, int c)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    const Text text{int(texts.size()), sqlite3_column_bytes(st, c)};
+    if (bytes)
+        texts.append(bytes, std::size_t(text.size));
+    return text;
 }
 
 void BM_RawReadsAndPreparedInserts(benchmark::State& state)
@@ -224,23 +249,31 @@
         state.ResumeTiming();
         sqlite3* db = bench::openRawSqlite(oldCompany().path);
         struct Old {
-            QByteArray piece, tiers, code, label, date;
+            Text piece, tiers, code, label, date;
             int numero;
             double amount;
         };
         std::vector<Old> old;
-        readAll(db, "SELECT count(*) FROM Echeance", [&](sqlite3_stmt* st) { old.reserve(std::size_t(sqlite3_column_int(st, 0))); });
+        std::string texts; // the bytes of every Text in old
+        readAll(db, "SELECT count(*) FROM Echeance", [&](sqlite3_stmt* st) {
+            const auto rows = std::size_t(sqlite3_column_int(st, 0));
+            old.reserve(rows);
+            // The five texts of a row take some 20 bytes here; longer ones would only make it grow.
+            texts.reserve(32 * rows);
+        });
         readAll(db, "SELECT Piece, TypeTiers, Numero, Code, Montant, CalculEuro, DateE, Libelle, typeModeR, DateP,"
                     " MontantRegle, Lien, Relance, Ordre FROM Echeance ORDER BY TypeTiers, Piece, Numero, Ordre",
                 [&](sqlite3_stmt* st) {
                     // The values follow the order of the struct's fields, not of the query: column
                     // 7 is the label, 6 the date, 2 the number and 4 the amount.
-                    old.push_back({columnBytes(st, 0), columnBytes(st, 1), columnBytes(st, 3), columnBytes(st, 7),
-                                   columnBytes(st, 6), sqlite3_column_int(st, 2), sqlite3_column_double(st, 4)});
+                    old.push_back({keepText(texts, st, 0), keepText(texts, st, 1), keepText(texts, st, 3),
+                                   keepText(texts, st, 7), keepText(texts, st, 6), sqlite3_column_int(st, 2),
+                                   sqlite3_column_double(st, 4)});
                 });
         // One map serves both kinds of invoice because their codes start with different letters, F
         // and A.
         QHash<QByteArray, double> terms;
+        terms.reserve(2 * kInvoices);
         // The fields of the conversion that these tables hold.
         readAll(db, "SELECT RG, Code FROM Facture",
                 [&](sqlite3_stmt* st) { terms.insert(columnBytes(st, 1), 100 - sqlite3_column_double(st, 0)); });
@@ -257,20 +290,24 @@
                            "EcheanceManuelle, FlRG, Ech_NumeroEcheance, Ech_DateP, Ech_MontantRegle, Ech_Lien, "
                            "Ech_Relance) VALUES (?, ?, ?, ?, ?, ?, 'F', ?, ?, '', 0, 0, ?, NULL, 0, 0, 0)",
                            -1, &st, nullptr);
+        // Static binding saves a copy: texts is not changed during the loop and outlives the
+        // statement.
+        const auto bindText = [&](int parameter, const Text& text) {
+            sqlite3_bind_text(st, parameter, texts.data() + text.at, text.size, SQLITE_STATIC);
+        };
         for (const Old& o : old) {
             // A piece missing from the map gives 0, and the percentage is then 0. Otherwise the
             // amount is taken as a share of 100: 100 * 50 / 100 = 50 for each term.
-            const double term = terms.value(o.piece);
-            sqlite3_bind_text(st, 1, o.tiers == "C" ? "FC" : "FF", -1, SQLITE_STATIC);
-            // Static binding saves a copy: old is not changed during the loop and outlives the
-            // statement.
-            sqlite3_bind_text(st, 2, o.piece.constData(), int(o.piece.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, o.code.constData(), int(o.code.size()), SQLITE_STATIC);
+            const double term = terms.value(QByteArray::fromRawData(texts.data() + o.piece.at, o.piece.size));
+            const bool customer = texts.compare(std::size_t(o.tiers.at), std::size_t(o.tiers.size), "C") == 0;
+            sqlite3_bind_text(st, 1, customer ? "FC" : "FF", -1, SQLITE_STATIC);
+            bindText(2, o.piece);
+            bindText(3, o.code);
             sqlite3_bind_int(st, 4, o.numero);
             sqlite3_bind_double(st, 5, term != 0 ? 100 * o.amount / 100 : 0);
             sqlite3_bind_double(st, 6, o.amount);
-            sqlite3_bind_text(st, 7, o.date.constData(), int(o.date.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 8, o.label.constData(), int(o.label.size()), SQLITE_STATIC);
+            bindText(7, o.date);
+            bindText(8, o.label);
             sqlite3_bind_int(st, 9, o.numero);
             sqlite3_step(st);
             sqlite3_reset(st);
